The loopback test server reads a request body by its Content-Length alone. A client that uploads with Transfer-Encoding: chunked, as streaming uploads of unknown length do, sends no such header. The handler is then called with the raw chunk framing of whatever happened to arrive with the head, or with an empty body. Please make the server understand chunked request bodies, so that the handler sees the decoded bytes in the body as it does for other requests. If the peer stops early, the handler should get what arrived until then. Requests with a Content-Length must behave as before.

The body handling in serve has a single rule. It takes what is left in data after the blank line, converts the content-length header with strtoull, and receives until req.body has that many bytes. The comment there says that a missing header converts to 0 and nothing more is read. That is right for a GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request has a body and no length.

The result in that case also depends on timing. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If all of it comes in with the head, want is 0 and the handler gets the 15 raw bytes, with the sizes and line breaks included. If the head arrives alone, the handler gets an empty string. Neither is the "hello" that the client sent, and a test that compares req.body could see one result on one run and another on the next.

With the new code serve first looks at the transfer-encoding header. If its value is "chunked" in any case, the body comes from read_chunked, which starts with the bytes already received after the head and receives more when it runs out. For the example above it reads the size 5, moves "hello" into the body, drops the line break, reads the size 0 and finishes at the blank line. The handler gets "hello" however the bytes were split on the way.

I could leave the decoding to the handlers, but they are given a ServerRequest and a ServerConnection, and ServerConnection has only writing functions. A handler therefore has no way to fetch the chunks that come later. A flag on ServerRequest would need a change to its declaration and would push the same parsing into each test. Decoding before the handler is called keeps the interface as it is, and req.body then means the same thing for both kinds of request.

Chunked decoding works in two modes: lines for the sizes, and counted bytes for the data. I split it accordingly. take_line removes one line from the front of the buffer and receives until the line is complete, so a size line cut in the middle, even between "\r" and "\n", is no special case. The data loop takes the smaller of what the chunk still needs and what the buffer holds. It never searches the data for a line break, so a chunk may itself contain "\r\n".

There are now three places that need to receive and append: the head loop, the Content-Length loop and the chunk reader. The first two already spell out the same recv call, the same n <= 0 test and the same append. I put that into a small receive function, which returns false when recv gives nothing more. The 65536-byte buffer moves into it. The head loop still ends with end at npos when the peer leaves before the blank line, so the check after it skips the handler as it does now.

A size line may carry an extension after a semicolon, as in "5;name=value". strtoull with base 16 stops at the semicolon, so the size is still 5 and the extension is ignored. A line with no hexadecimal digits converts to 0 and is treated as the last chunk. I accept that for a test server: the handler gets the chunks decoded before that line, and there is no separate error path.

The end of the body needs some care. After the size 0 there may be trailer lines, and then comes a blank line. I drop the trailers, but I do read them, along with the blank line. Each connection carries one request and is then closed, and closing a TCP socket while received bytes are still unread can reset it. The client could then lose an answer that the handler has already written.

If the peer stops in the middle, read_chunked returns what it has decoded. A body of "8\r\nabc" followed by the end of the stream gives "abc", where the present code would hand over either the six raw bytes or nothing, again depending on arrival. This matches the rule that already holds for Content-Length, where the handler gets the shorter body. That branch keeps its conversion and its limit, so a request with Content-Length: 5 and "hello" gives "hello" before and after, and a request with neither header still waits for nothing.

Tests should use a raw socket, so that they control how the bytes are split. The main case sends the head, then part of a size line, then the rest, and expects the exact body. Others should cover several chunks with one of them containing "\r\n", a size such as "1a" for 26 bytes, an extension, a trailer line, and a peer that shuts down its sending side inside a chunk. One Content-Length request whose body arrives in two pieces should guard the branch that now goes through receive.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests over blocking sockets. The constructor opens the port and starts the
  * accept thread, which gives each connection a thread of its own. That thread parses the head into
- * a ServerRequest, reads the body by its Content-Length and calls the handler with a
+ * a ServerRequest, reads the body by its Content-Length or chunks and calls the handler with a
  * ServerConnection on the same socket. mu_ guards the socket list and the stop flag, through which
  * the destructor unblocks and ends the threads.
  */
@@ -54,6 +54,52 @@
   return out;
 }
 
+// Appends the bytes of one recv to data. False once the peer sends nothing more.
+bool receive(int fd, std::string& data) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its line break, and receives until it is whole.
+bool take_line(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!receive(fd, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body, of which data holds the part that came with the head. If the peer stops
+// early, the result is what was decoded until then.
+std::string read_chunked(int fd, std::string data) {
+  std::string body, line;
+  while (take_line(fd, data, line)) {
+    // strtoull stops at the ";" of a chunk extension. A line without digits counts as the last
+    // chunk.
+    size_t left = std::strtoull(line.c_str(), nullptr, 16);
+    if (left == 0) {
+      // Trailers are dropped but still read, up to the blank line: closing a socket with unread
+      // bytes can reset it, and the client would lose the answer.
+      while (take_line(fd, data, line) && !line.empty()) continue;
+      break;
+    }
+    while (left > 0) {
+      if (data.empty() && !receive(fd, data)) return body;
+      const size_t n = std::min(left, data.size());
+      body.append(data, 0, n);
+      data.erase(0, n);
+      left -= n;
+    }
+    // The line break that follows the bytes of a chunk.
+    if (!take_line(fd, data, line)) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string ServerRequest::header(std::string_view name) const {
@@ -151,14 +197,10 @@
 
 void LoopbackServer::serve(int fd) {
   std::string data;
-  char buf[65536];
   size_t end = std::string::npos;
   // The head may come in pieces. A peer that leaves before the blank line gets no handler call.
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  while ((end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receive(fd, data)) break;
   if (end != std::string::npos) {
     ServerRequest req;
     std::string_view text(data.data(), end);
@@ -184,14 +226,15 @@
       }
       pos = next + 2;
     }
-    req.body = data.substr(end + 4);
-    // Without the header the empty string converts to 0 and nothing more is read. If the peer
-    // stops early, the handler gets the shorter body.
-    const size_t want = std::strtoull(req.header("content-length").c_str(), nullptr, 10);
-    while (req.body.size() < want) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
+    if (iequals(req.header("transfer-encoding"), "chunked")) {
+      req.body = read_chunked(fd, data.substr(end + 4));
+    } else {
+      req.body = data.substr(end + 4);
+      // Without the header the empty string converts to 0 and nothing more is read. If the peer
+      // stops early, the handler gets the shorter body.
+      const size_t want = std::strtoull(req.header("content-length").c_str(), nullptr, 10);
+      while (req.body.size() < want)
+        if (!receive(fd, req.body)) break;
     }
     ServerConnection conn(fd);
     handler_(req, conn);
